The re-login countdown dialog has no window frame, so there is no title bar to drag. While it counts down, it stays wherever it opened and covers whatever is behind it. Let the user move it by dragging with the left mouse button anywhere on the dialog outside its two buttons. Clicks on the buttons must behave as they do today.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog. The platform therefore draws no title bar, and the usual way to drag a window is gone. The dialog is also modal, so the user cannot work in the window behind it to uncover what it hides. It is probably placed over its owner when shown, which makes the covered area the one the user was just looking at. The only ways to get it out of the way are to decide at once or to wait for the count to end.

I do not want to bring the frame back, because the frameless look is set deliberately. Overriding the mouse handlers in TTimeAutoLoginFrm would need new declarations in its class, and this behaviour can live entirely beside the constructor. A small QObject with an eventFilter, installed on the dialog and parented to it, is enough and needs no Q_OBJECT. One filter on the dialog covers the whole surface, because Qt passes a mouse event up to the parent when a child ignores it. The countdown label and plain widgets ignore presses. TTipBar overrides only paintEvent, so the bars along the edges should work as handles too.

The filter remembers the grab point on a left press and shifts the window by the difference on each move. Suppose the dialog is at (400, 300), and the user presses at (20, 15) inside it and moves to (50, 25). Today nothing handles that and the dialog stays at (400, 300). With the filter it goes to (430, 310), which puts the grab point under the cursor again. A right press at the same spot leaves it at (400, 300) in both cases. I use the event's local position instead of the global one, because pos() exists in both Qt 5 and Qt 6 without a version check.

The buttons need care. QPushButton accepts its own press, so the dialog does not receive it, but it ignores moves once the cursor leaves its area, and those do reach the dialog. Checking only that the left button is held would make the dialog jump when someone slides off a button to abandon a click. The explicit m_dragging flag prevents that, since it is set only by a press that reached the dialog. The dialog can also close in the middle of a drag when the count ends, and the release may then never arrive, so Hide clears the flag as well. A quick second press arrives as MouseButtonDblClick, so it starts a drag just like a normal press.

The filter hands every event on through QObject::eventFilter, so it consumes nothing and clicks keep their present handling. A test should send a left press, a move and a release to the dialog and compare pos() before and after. It should also check that a further move after the release changes nothing, that a right-button drag leaves the position alone, and that a press on reloginButton() followed by a move outside it does not shift the dialog.

@@ -9,13 +9,62 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a frameless window be dragged with the left button. Installed on the window itself, it sees
+// the mouse events that the child widgets ignore.
+class TDragFilter : public QObject {
+public:
+    explicit TDragFilter(QWidget *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_dragging = true;
+                m_grab = static_cast<QMouseEvent *>(event)->pos();
+            }
+            break;
+        case QEvent::MouseMove:
+            // A move that began on a button also gets here, but without a press to start a drag.
+            if (m_dragging)
+                m_window->move(m_window->pos() + static_cast<QMouseEvent *>(event)->pos() - m_grab);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::Hide:
+            // The countdown can close the window in mid-drag, before any release.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grab;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TTimeAutoLoginFrm::TTimeAutoLoginFrm(int seconds, QWidget *owner, int periodMs)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_remaining(seconds)
 {
     setObjectName(QStringLiteral("TimeAutoLoginFrm"));
+    // There is no title bar, so the dialog is moved by dragging it anywhere outside the buttons.
+    installEventFilter(new TDragFilter(this));
     setModal(true);
 
     // Four busy bars run along the edges around the content.
